The message tests ask message_exists about just two keys: one that no file holds, and one from the shared sy file. Nothing checks that it agrees with fmsg when the key comes from the program's or module's file, from a language file, has an empty text, or appears or disappears with a reload. Callers use both ways to find out whether a text exists, so a disagreement would go unnoticed. The tests should hold the two answers together in those cases, including while another program is current for a limited scope.

The library offers two ways to learn whether a key has a text. One is message_exists, and the other is fmsg, whose result for an absent key is "%%" followed by the key. The messages header says that callers test for that form, so both answers matter to the rest of the program, and they ought to agree.

The tests pin this agreement very thinly. The missing-key test asserts that message_exists is false for "no_such_key" and true for "shared", and "shared" lives in the sy file. The look-up order test, the language test and the reload test call fmsg only. If message_exists skipped the program's file, or ignored the current language, those checks would still pass.

The empty text is the case where the gap is easiest to see. The comment above that check says that a key with nothing after its equals sign counts as found, but the check itself only compares fmsg("empty", 0) with "". A message_exists that treated an empty text as absent would contradict the comment without failing anything. Asking it directly turns the comment into a tested statement.

I could add a message_exists line beside each fmsg line, but the pairs would be easy to leave incomplete the next time somebody adds a case. I prefer two helpers in the fixture. expect_held takes the expected text, the key and any placeholder texts, and checks fmsg and message_exists together. expect_missing takes a key and checks for the "%%" form and a false answer. A test then states one fact per line, and the second question cannot be forgotten.

The helpers have one cost: a failure is reported at the line inside the helper, not at the line of the test that called it. SCOPED_TRACE makes up for that. expect_held traces the key together with the expected text, because "both" is asked for under several programs and the key alone would not tell which check failed. expect_missing traces just the key.

expect_held has to forward placeholder texts, since "module_only" and "two" contain "%s". A parameter pack passed on to fmsg, followed by the closing 0, keeps the calling convention that the tests already use. For expect_held("module x", "module_only", "x") the call becomes fmsg("module_only", "x", 0), which is exactly what the look-up test calls today. The comparison uses EXPECT_EQ against a std::string, so it compares contents and not pointers.

The look-up order test gains the most. With st and lifo_fifo current, it now checks that "both" gives "from sy". The same situation should also make "two" and "module_only" absent, because the op files hold them and st does not reach those files. Take "two" under st: the present lines never ask about it, while the new lines require fmsg to return "%%two" and message_exists to return false. A look-up that kept answering from the previous program's files would fail there.

The state can also change through ScopedApp, which saves the application state, makes another module and program current, and restores the state on the way out. The appstate header says that this state selects the message files, so it deserves a case of its own. Inside the scope for st, "both" has to come from sy and "two" has to be missing. After the closing brace, "both" is "from program" again and "two" with "1" and "2" is "1 and 2". I ask for both keys before the scope as well, so that the files of generate_orders have already been read when the program changes.

In the language test, the FR file holds only "both", which also exists in the plain file. That shows which text wins, but it cannot show whether message_exists looks at the language file, since the plain file would make it answer true anyway. I add "french_only" to the FR file for that reason. Under FR it must give "en plus" and exist. Under DE, and again after restlang, it must be missing. The checks on current_language and on the code "../x" stay as they are.

For the reload, the existing test covers a file that appears. "late" is missing at first and gives "from a later file" after messages_reload, and both statements now cover message_exists too. The opposite direction needs its own test: the program's file is rewritten with only the "percent" line and then reloaded. "both" must then fall back to "from module", "two" must be missing, and "percent" with "all" must still give "100% of all". I assert nothing between the write and the reload, because what matters is the state once the cached files are dropped.

I keep the literal "%%no_such_key" comparison in the missing-key test and do not replace it with expect_missing. The helper builds its expected value from the key, so one check that spells out the whole string is a useful anchor. Beside it I add a call that passes a text along with the missing key. The header promises the marked key for any key that no file holds, so the surplus "x" must not change the result.

None of this needs a change in the library, as long as message_exists shares its look-up with fmsg, which is probably the case given how the header describes it. If one of the new checks fails, that would point to a real difference between the two functions and not to a matter of test style. The comment at the top of the tests should mention the agreement as well, since it is now part of what they cover.

@@ -1,4 +1,5 @@
-// Message look-up order, placeholders and missing keys.
+// Message look-up order, placeholders and missing keys, and that fmsg and message_exists agree on
+// which keys are held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,19 +41,37 @@
     fs::create_directories((root_ / "messages" / rel).parent_path());
     std::ofstream(root_ / "messages" / rel) << text;
   }
+  // A key that the current files hold: fmsg gives the expected text, its placeholders filled with
+  // the texts passed on, and message_exists says that the key is there.
+  template <class... Texts>
+  void expect_held(const std::string& expected, const char* key, Texts... texts) {
+    SCOPED_TRACE(std::string(key) + " = " + expected);
+    EXPECT_EQ(fmsg(key, texts..., 0), expected);
+    EXPECT_TRUE(message_exists(key));
+  }
+  // A key that none of them holds: fmsg gives the marked key and message_exists says no.
+  void expect_missing(const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(fmsg(key, 0), "%%" + std::string(key));
+    EXPECT_FALSE(message_exists(key));
+  }
   fs::path root_;
 };
 
 TEST_F(MessagesTest, LooksUpProgramThenModuleThenShared) {
-  EXPECT_STREQ(fmsg("both", 0), "from program");
-  EXPECT_STREQ(fmsg("module_only", "x", 0), "module x");
-  EXPECT_STREQ(fmsg("shared", 0), "shared text");
+  expect_held("from program", "both");
+  expect_held("module x", "module_only", "x");
+  expect_held("shared text", "shared");
   // Neither program below has a file of its own: order_load falls back to op.msg, and st, having
   // no module file either, falls through to sy.
   setapp("op", "order_load", 10);
-  EXPECT_STREQ(fmsg("both", 0), "from module");
+  expect_held("from module", "both");
+  expect_held("module x", "module_only", "x");
   setapp("st", "lifo_fifo", 10);
-  EXPECT_STREQ(fmsg("both", 0), "from sy");
+  expect_held("from sy", "both");
+  // The op files hold these two, but st does not reach them.
+  expect_missing("two");
+  expect_missing("module_only");
 }
 
 TEST_F(MessagesTest, FillsPlaceholdersInOrder) {
@@ -71,13 +90,28 @@
   EXPECT_STREQ(fmsg("lines", 0), "one\ntwo");
   // A key with nothing after its equals sign counts as found and gives an empty text, not the
   // missing-key form.
-  EXPECT_STREQ(fmsg("empty", 0), "");
+  expect_held("", "empty");
 }
 
 TEST_F(MessagesTest, MissingKeyGivesDoublePercentAndKey) {
   EXPECT_STREQ(fmsg("no_such_key", 0), "%%no_such_key");
   EXPECT_FALSE(message_exists("no_such_key"));
   EXPECT_TRUE(message_exists("shared"));
+  // A text passed along with a missing key changes nothing.
+  EXPECT_STREQ(fmsg("no_such_key", "x", 0), "%%no_such_key");
+}
+
+TEST_F(MessagesTest, AScopedProgramAnswersFromItsOwnFiles) {
+  // Asked for first, so that the files of generate_orders are already read when the program changes.
+  expect_held("from program", "both");
+  expect_held("1 and 2", "two", "1", "2");
+  {
+    ScopedApp other("st", "lifo_fifo");
+    expect_held("from sy", "both");
+    expect_missing("two");
+  }
+  expect_held("from program", "both");
+  expect_held("1 and 2", "two", "1", "2");
 }
 
 TEST_F(MessagesTest, ResultsOfOneExpressionStayApart) {
@@ -95,30 +129,46 @@
 }
 
 TEST_F(MessagesTest, AChangedLanguageTakesTheProgramsFileInItUntilRestored) {
-  write("op/generate_orders.FR.msg", "both = du programme\n");
+  // The plain files have no french_only, so only the FR file can answer for it.
+  write("op/generate_orders.FR.msg", "both = du programme\nfrench_only = en plus\n");
   // The language saved here is the empty one, which restlang brings back after the three changes.
   // The blanks after FR are dropped.
   savelang();
   chgelang("FR  ");
   EXPECT_EQ(current_language(), "FR");
-  EXPECT_STREQ(fmsg("both", 0), "du programme");
-  EXPECT_STREQ(fmsg("module_only", "x", 0), "module x");  // keys it lacks come from the usual files
+  expect_held("du programme", "both");
+  expect_held("en plus", "french_only");
+  expect_held("module x", "module_only", "x");  // keys it lacks come from the usual files
   chgelang("DE");
-  EXPECT_STREQ(fmsg("both", 0), "from program");  // no file in that language
+  expect_held("from program", "both");  // no file in that language
+  expect_missing("french_only");
   chgelang("../x");
   EXPECT_STREQ(fmsg("both", 0), "from program");  // a code that would leave the tree is not a file name
   restlang();
   EXPECT_EQ(current_language(), "");
-  EXPECT_STREQ(fmsg("both", 0), "from program");
+  expect_held("from program", "both");
+  expect_missing("french_only");
 }
 
 // The files that exist are looked up once a run: one written later is read
 // once the messages are reloaded, and a shared layer file is found after
 // sy's own.
 TEST_F(MessagesTest, AFileWrittenAfterALookUpIsReadOnceReloaded) {
-  EXPECT_STREQ(fmsg("late", 0), "%%late");
+  expect_missing("late");
   write("sy/later.msg", "late = from a later file\nshared = not sy's\n");
   messages_reload();
-  EXPECT_STREQ(fmsg("late", 0), "from a later file");
-  EXPECT_STREQ(fmsg("shared", 0), "shared text");
+  expect_held("from a later file", "late");
+  expect_held("shared text", "shared");
 }
+
+// The program's file loses all its keys but one: once reloaded, the others
+// come from the next file that holds them, or are missing.
+TEST_F(MessagesTest, AKeyTakenOutOfItsFileIsGivenUpOnceReloaded) {
+  expect_held("from program", "both");
+  expect_held("1 and 2", "two", "1", "2");
+  write("op/generate_orders.msg", "percent = 100%% of %s\n");
+  messages_reload();
+  expect_held("from module", "both");
+  expect_missing("two");
+  expect_held("100% of all", "percent", "all");
+}
